The HTTP client promises that a GET, HEAD, OPTIONS or TRACE request is sent a second time, once, when a reused connection turns out to be closed, and that other requests fail instead. The HttpClient tests do not pin this rule down. A regression could repeat a POST, or give up on a GET that deserved a second attempt, without any of them failing. Please cover both sides of the rule, including its failure descriptions. Also check that a first-connection loss, a cut or timed-out body, and a client shutdown lead to no second sending.

The comment on `start` in the client's header makes a precise promise. A safe method, meaning GET, HEAD, OPTIONS or TRACE, is sent a second time, once, when a reused connection turns out to be closed, and any other request fails instead. The header also gives two constants for the resulting failures, `kNotResent` and `kClosedAfterResend`. The summary at the top of the tests speaks of timeouts, cut bodies and client shutdown mapping to Send or Read failures, but it says nothing about sending again.

This rule matters more than most because a mistake in either direction is quiet. If the client repeats a POST, the server may carry out the same action twice while the caller sees one ordinary answer. If the client stops repeating a GET, callers get occasional failures that depend on when the server closes an idle connection. Neither shows up unless a test sets up exactly that situation.

The test server already has what is needed. `ScriptedResponse::Mode::CloseWithoutAnswer` reads the request and then closes the connection, and each `RecordedRequest` carries the number of the connection it came on. A request that is read and then dropped looks to the client like an idle connection that the server closed at the wrong moment. So I need no sleeps and no race between an idle timeout and a new request.

The rule depends on the connection being reused, so most cases need one answered request first. I put that into a helper, `open_idle_connection`, which sends a GET, requires an answer, and requires that the server has accepted exactly one connection. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed warm-up stops the test instead of producing misleading counts later. A second helper, `dropped`, builds the scripted response, so the cases read as a sequence of events.

For the safe methods I loop over all four names, because testing only GET would miss a client that treats OPTIONS or TRACE as unsafe. Each method gets its own server and client, so the counts start from zero every time, and `SCOPED_TRACE` names the method when a check fails. Take HEAD as an example: the server should record the warm-up request, the dropped HEAD on connection 1, and the repeated HEAD on connection 2, and the caller should get status 200.

Checking the status alone would not be enough there. If the warm-up connection were not reused, the dropped request would arrive on connection 2, and the case would no longer exercise the rule it is named after. Comparing the connection numbers rules that out. I also compare the two request lines, because a second sending with a different method or target would not be the same request.

The word "once" in the promise needs a case of its own. With two dropped responses queued, the repeated GET is lost as well, and the client must then give up. The server should hold three requests, the failure should have stage `Send`, and the description should equal `kClosedAfterResend`. A client that kept trying would reach the server's default 200 on its next attempt, so `ASSERT_FALSE` catches it even before the count does.

For the other side I loop over POST, PUT, PATCH and DELETE with a small body. The first response after the warm-up is dropped and nothing else is queued, so a wrong second sending would be answered 200. For a POST, the correct outcome is a `Send` failure whose description equals `kNotResent`, with two requests recorded in total. The count is the important check, since it shows that the server saw the POST exactly once.

I compare with the constants from the header and not with copies of their sentences. The constants are what other code can rely on, and a copied sentence would turn a harmless rewording into a test failure. The two descriptions also tell different stories to whoever reads the error, because one says the request was not repeated and the other says it was. An exact comparison keeps them from being swapped.

A GET whose first and only connection is closed is a different situation. The promise speaks of a reused connection, so a loss on a new one should be reported after one sending. Here the case skips the warm-up, drops the response, and expects a `Send` failure with one request on one connection. I leave the exact description out, because the header ties `kClosedAfterResend` and `kNotResent` to other situations, and which text this loss gets still has to be checked in the client.

A body that is cut after the head also ends with a closed connection, but part of an answer has arrived by then. The present cut test checks the `Read` stage and a non-empty description, and it does not look at how often the server was asked. With the cut answer for `/cut`, a client that sent the GET again in the background but still reported the first failure would pass today. Requiring a request count of 1 makes that behaviour fail.

That test runs on a new connection, where the rule gives no reason to repeat anything. The more tempting situation is a cut on a reused connection, so I add a sibling case that warms up first and then announces 1000 bytes but delivers 100. The expected result is a `Read` failure with two requests recorded, one of them the warm-up. I keep the existing test and do not convert it, because both kinds of connection are worth covering.

The same gap exists in the trickle test and the shutdown test. The first has a 1000 ms client timeout and checks the stage and the "timed out" text, while the second checks that the destroyed client reports "shut down". Neither checks whether the request went out a second time. One count check in each is enough, since both already have the right setup. I do not add one to the test that times out before the head, because 300 ms could in principle run out before the server has recorded anything.

I also considered `ResetWithoutAnswer`, which the server offers as well. The promise speaks of a connection that turns out to be closed, and a reset probably reaches the client as a different transport error, so an expectation for it would rest on a guess. The new cases therefore stay with orderly closes. Finally, the summary comment at the top should mention the resend cases, since it serves as the list of what these tests cover.

@@ -4,8 +4,9 @@
  * LazyHttpClient building once under concurrency and again after a failed build. They check
  * connection reuse and idle-connection trimming after a burst, and that a slow done callback given
  * to start blocks no other request. They also cover header-value validation and how timeouts, cut
- * bodies and client shutdown map to Send or Read failures. Certificate checks run against the
- * system authorities and against a given CA file.
+ * bodies and client shutdown map to Send or Read failures, and which requests are sent again when
+ * the server closes their connection before answering. Certificate checks run against the system
+ * authorities and against a given CA file.
  */
 #include "api_client/http_client.hpp"
 
@@ -46,6 +47,21 @@
 
 HttpRequest get(const std::string& url) {
     return HttpRequest{.method = "GET", .url = url};
+}
+
+// The server reads the request and then closes the connection without a byte of an answer.
+ScriptedResponse dropped() {
+    ScriptedResponse response;
+    response.mode = ScriptedResponse::Mode::CloseWithoutAnswer;
+    return response;
+}
+
+// Sends one request that is answered, which leaves the client with an idle connection for the next
+// request to reuse.
+void open_idle_connection(HttpClient& client, const HttpTestServer& server) {
+    auto response = client.send(get(server.base_url() + "/first"));
+    ASSERT_TRUE(response) << response.error().description;
+    ASSERT_EQ(server.connection_count(), 1u);
 }
 
 // Sixteen threads race for the shared client and must all get one address. Its 60 s timeout
@@ -253,6 +269,71 @@
     EXPECT_EQ(server.connection_count(), 0u);
 }
 
+// The reused connection closes without an answer, so the same request goes out once more on a new
+// connection, and the caller sees only the answer to that one.
+TEST(HttpClient, SendsASafeRequestAgainWhenItsReusedConnectionCloses) {
+    for (const std::string& method : std::vector<std::string>{"GET", "HEAD", "OPTIONS", "TRACE"}) {
+        SCOPED_TRACE(method);
+        HttpTestServer server;
+        auto client = make_client();
+        ASSERT_NO_FATAL_FAILURE(open_idle_connection(*client, server));
+        server.enqueue(dropped());
+        auto response =
+            client->send(HttpRequest{.method = method, .url = server.base_url() + "/again"});
+        ASSERT_TRUE(response) << response.error().description;
+        EXPECT_EQ(response->status, 200);
+        auto received = server.requests();
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received[1].method, method);
+        EXPECT_EQ(received[1].connection, 1u);
+        EXPECT_EQ(received[2].request_line, received[1].request_line);
+        EXPECT_EQ(received[2].connection, 2u);
+    }
+}
+
+// A third sending would get the server's default 200, so the failure shows the client gave up.
+TEST(HttpClient, SendsASafeRequestAgainOnlyOnce) {
+    HttpTestServer server;
+    auto client = make_client();
+    ASSERT_NO_FATAL_FAILURE(open_idle_connection(*client, server));
+    server.enqueue(dropped());
+    server.enqueue(dropped());
+    auto response = client->send(get(server.base_url() + "/again"));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().stage, HttpFailure::Stage::Send);
+    EXPECT_EQ(response.error().description, ostrel::kClosedAfterResend);
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
+// The server may have acted on the request before the connection closed, so it must see it once.
+TEST(HttpClient, NeverSendsAnUnsafeRequestAgain) {
+    for (const std::string& method : std::vector<std::string>{"POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        HttpTestServer server;
+        auto client = make_client();
+        ASSERT_NO_FATAL_FAILURE(open_idle_connection(*client, server));
+        server.enqueue(dropped());
+        auto response = client->send(
+            HttpRequest{.method = method, .url = server.base_url() + "/act", .body = "{}"});
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().stage, HttpFailure::Stage::Send);
+        EXPECT_EQ(response.error().description, ostrel::kNotResent);
+        EXPECT_EQ(server.request_count(), 2u);
+    }
+}
+
+// Only a reused connection earns a second sending; this one is new.
+TEST(HttpClient, DoesNotSendAgainWhenANewConnectionCloses) {
+    HttpTestServer server;
+    server.enqueue(dropped());
+    auto client = make_client();
+    auto response = client->send(get(server.base_url() + "/new"));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().stage, HttpFailure::Stage::Send);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.connection_count(), 1u);
+}
+
 // The server never answers, so the 300 ms total timeout runs out before any response head, which
 // counts as a Send failure.
 TEST(HttpClient, TimeoutBeforeTheHeadIsASendFailure) {
@@ -278,6 +359,7 @@
     server.enqueue(trickle);
     auto client = make_client(1000ms);
     auto response = client->send(get(server.base_url() + "/trickle"));
+    EXPECT_EQ(server.request_count(), 1u);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().stage, HttpFailure::Stage::Read);
     EXPECT_NE(response.error().description.find("timed out"), std::string::npos)
@@ -296,6 +378,23 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().stage, HttpFailure::Stage::Read);
     EXPECT_FALSE(response.error().description.empty());
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The same cut on a reused connection. Part of an answer has arrived, so the request fails and is
+// not sent again.
+TEST(HttpClient, ConnectionCutInTheBodyIsNoReasonToSendAgain) {
+    HttpTestServer server;
+    auto client = make_client();
+    ASSERT_NO_FATAL_FAILURE(open_idle_connection(*client, server));
+    ScriptedResponse cut = ScriptedResponse::text(200, std::string(1000, 'x'));
+    cut.mode = ScriptedResponse::Mode::CutMidBody;
+    cut.cut_after = 100;
+    server.enqueue(cut);
+    auto response = client->send(get(server.base_url() + "/cut"));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().stage, HttpFailure::Stage::Read);
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 // Destroying the client must complete every request still in flight: the callback has already run
@@ -315,6 +414,7 @@
     ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
     auto result = future.get();
     ASSERT_FALSE(result);
+    EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(result.error().stage, HttpFailure::Stage::Send);
     EXPECT_NE(result.error().description.find("shut down"), std::string::npos)
         << result.error().description;
